Choosing a skin while a history category is shown does more harm than it should. The category items of the navigation bar and the entries of History > Categories are destroyed and made anew although only the pictures changed. The action that stands for the shown category also keeps its old picture index, which is wrong once the new skin has a different number of pictures.

Existing category items and entries should stay and be updated in place whenever the categories are built again. The category action should follow its category's current name and picture, and the window's header should show that picture after a skin change.

A picture change reaches RebaseImages, which copies the list's pictures into the base and, once the first build has happened, calls BuildCategoryMenus. That function is written as a build from nothing. It deletes the items of the history group behind the first FixedHistoryItems, deletes every QAction in m_categoryEntries, and then makes one new item and one new entry per category. For a skin change this is far too much, because the categories themselves are the same before and after.

The deletion has a cost for the user. The navigation bar holds its selection as an item index, and when a category view is shown that index points at one of the items being deleted. The bar probably drops or moves its selection when the item under it goes, and nothing in RebaseImages selects the item again. AfterCategoriesEdit does not have this problem, because it calls ShowCategory after the build and so sets the selection afresh.

The second fault is plain in the code. ShowCategory copies category->ImageIndex into the "ImageIndex" property of m_categoryAction, and that is the only moment the copy is taken. BuildCategoryMenus assigns a new category->ImageIndex from the number of base pictures, but it does not touch the action. After a skin with another number of pictures, the category and the action disagree.

An example shows it with values. Suppose the window has 40 small pictures and there are two categories, with ids 7 and 9, and the user looks at category 9. Its ImageIndex is 40 + 1 = 41, and the action's property is 41 too. A skin with 44 small pictures arrives, and the rebuild gives category 9 the index 44 + 1 = 45. The action still says 41, which is now one of the skin's own pictures and not the category's icon. With the new code, the property becomes 45 in the same build.

One way out would be to call ShowCategory at the end of RebaseImages, as AfterCategoriesEdit does. I do not want that, because ShowCategory also refills the history list and takes the keyboard focus. Choosing a skin should do neither. It would also leave the pointless deletion in place and merely cover up its effect on the selection.

Another way would be a separate path that only swaps pictures, next to the full build. That path would have to assume that the items and entries still match the category list, and the two functions could drift apart. I prefer a single BuildCategoryMenus that brings what exists into line with the categories: it removes only the surplus at the end, reuses what is there by position, and creates what is missing. When nothing but the pictures changed, it deletes and creates nothing.

Reuse by position means that an item or entry can come to stand for a different category, for instance after the first of three categories is removed. The present click handlers capture the id by value, so a reused one would open the wrong category. The handlers therefore have to read the id when they run: the bar item from its Tag, which is already set to the id, and the menu entry from its data, which I set alongside the text. Each handler is then installed once, when its item or entry is created.

Take ids 7, 9 and 12, with 7 removed. Today all three bar items and all three entries are deleted and two of each are made. With the new code, the last item and the last entry go, and the remaining two are given the captions, ids and pictures of 9 and 12. A click on the first one reads 9 and shows category 9. The order in the menu stays right, because new entries still go in before m_noCategory and the existing ones keep their places.

The action of the category views needs the same three values in two places, so I put text, data and picture index into one helper, describeCategory, and use it in ShowCategory and in the build. It sets the property first, because setText and setData can emit QAction::changed, and a handler of that signal should already find the new index. In the build it runs before SetCategoryImages, so a handler of the image lists' changed signal also reads an index that fits the new list.

Before any category view has been shown, the action has no data, and toInt on an invalid QVariant gives 0. I check isValid first, so that an id of 0 is not looked up by accident and the action stays blank until ShowCategory fills it. If the category has been removed, the lookup gives -1 and the action keeps its old values. AfterCategoriesEdit relies on that, since it reads the old id from the action to decide whether to go to the All history view.

The lookup itself becomes categoryIndex, which includes the checks for Sucker and HistoryCats. The present loop in ShowCategory runs forward and keeps the last match, so searching from the end and stopping at the first hit gives the same index. AfterCategoriesEdit can use it in place of FindById, which also returns the match nearest the end, so both functions then answer the question in the same way.

A dynamic property does not emit QAction::changed, so a correct index alone does not guarantee that the header repaints. The window's SetCurrentView makes the header line follow the given action, and ShowCategory already calls it. RebaseImages calls it after the build, but only when the category action is the current view and the history page is in front. AfterCategoriesEdit makes the same two comparisons, so I move them into a helper that both use.

One further effect is visible to callers. If a category is renamed while another page is in front, AfterCategoriesEdit returns early and today the category action keeps the old caption. Because the build now refreshes the action, its text is the new name at once. The captions, tags, image indexes and icons of the items and entries are computed as before, and "No Category" is still shown only for a count of zero.

A test should show a category, hold pointers to its bar item and menu entry, and replace the small pictures by a list of a different length. It should then find the same pointers, the same selected bar item, and an "ImageIndex" on the category action equal to the category's own. A second test should remove the first of several categories, build again and trigger the first entry, expecting the filter of the category that moved up. A third should build before any category view was shown and find the action's data still invalid.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Projects and History pages of the main window. The constructor puts the two
  * lists in their pages and in the window's list set, and connects the window's signals, the recent
- * menus and the lists' keys to the project and history controllers. BuildCategoryMenus makes one
- * navigation-bar item and one menu entry per history category, and adds each category's icons
+ * menus and the lists' keys to the project and history controllers. BuildCategoryMenus keeps one
+ * navigation-bar item and one menu entry per history category, reusing those of the last build,
+ * and adds each category's icons
  * after a saved copy of the window's own pictures (m_baseSmall, m_baseLarge). RebaseImages renews
  * that copy when a skin changes the pictures, and m_settingImages stops the lists set here from
  * being taken as the new base. ShowCategory and ShowHistoryView change what the history list shows
@@ -51,6 +52,36 @@
 QString escaped(QString caption)
 {
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The place of the category with this id in the controller's list, the last one when several have
+// it; -1 when there is none.
+int categoryIndex(qint32 id)
+{
+    if (!Sucker || !Sucker->HistoryCats)
+        return -1;
+    for (int i = Sucker->HistoryCats->Count() - 1; i >= 0; --i) {
+        if (Sucker->HistoryCats->GetItem(i)->Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the action of the category views the picture, caption and id of category. The picture
+// index is set first: a dynamic property does not emit QAction::changed, but the text and the data
+// do, and whoever listens then reads the new index.
+void describeCategory(QAction *action, const TSHistoryCategory *category)
+{
+    action->setProperty("ImageIndex", category->ImageIndex);
+    action->setText(escaped(category->Name));
+    action->setData(category->Id);
+}
+
+// Whether the window shows the history page with the view of action. The current view alone does
+// not tell, as another page can be in front of it.
+bool historyViewShown(const TfoMain *main, const QAction *action)
+{
+    return main->CurrentView() == action && main->Pages()->currentIndex() == TfoMain::HistorySheet;
 }
 
 } // namespace
@@ -101,8 +132,8 @@
     m_history->Popup()->setParent(main, m_history->Popup()->windowFlags());
 
     // This one action stands for whichever category view is shown. ShowCategory sets its text,
-    // data and picture, and triggering it reads the id back from data, so the current category is
-    // shown again.
+    // data and picture, and BuildCategoryMenus renews them when the category or the pictures
+    // changed. Triggering it reads the id back from data, so the current category is shown again.
     m_categoryAction->setObjectName(QStringLiteral("actHistoryCat"));
     connect(m_categoryAction, &QAction::triggered, this,
             [this] { ShowCategory(m_categoryAction->data().toInt()); });
@@ -170,22 +201,13 @@
 
 void TMainListPages::ShowCategory(qint32 id)
 {
-    if (!Sucker || !Sucker->HistoryCats)
-        return;
-    // The loop keeps the last match. The index is also the category's place in the navigation bar,
-    // because BuildCategoryMenus adds the items in this same order after the fixed ones. For
-    // example, index 2 selects bar item 4 + 2 = 6.
-    int index = -1;
-    for (int i = 0; i < Sucker->HistoryCats->Count(); ++i) {
-        if (Sucker->HistoryCats->GetItem(i)->Id == id)
-            index = i;
-    }
+    // The index is also the category's place in the navigation bar, because BuildCategoryMenus
+    // keeps the items in this same order after the fixed ones. For example, index 2 selects bar
+    // item 4 + 2 = 6.
+    const int index = categoryIndex(id);
     if (index < 0)
         return;
-    const TSHistoryCategory *category = Sucker->HistoryCats->GetItem(index);
-    m_categoryAction->setText(escaped(category->Name));
-    m_categoryAction->setData(id);
-    m_categoryAction->setProperty("ImageIndex", category->ImageIndex);
+    describeCategory(m_categoryAction, Sucker->HistoryCats->GetItem(index));
     // The page, the bar group and the bar item are selected before the view and the list contents
     // change, and the list takes the focus last.
     m_main->Pages()->setCurrentIndex(TfoMain::HistorySheet);
@@ -199,17 +221,17 @@
 void TMainListPages::BuildCategoryMenus()
 {
     TGXOutlookItems *group = m_main->OutlookBar()->Buttons(TfoMain::grpHistory);
+    const int count = Sucker && Sucker->HistoryCats ? Sucker->HistoryCats->Count() : 0;
+    // Only the items and entries beyond the number of categories go. The others are reused by their
+    // place below, so a change of the pictures alone leaves the bar's selection as it is. Deleting
+    // a menu entry also takes it out of its menu.
     if (group) {
-        // Removes the category items of the last build and keeps the fixed ones. Deleting the old
-        // menu entries also takes them out of their menu.
-        while (group->Count() > FixedHistoryItems)
+        while (group->Count() > FixedHistoryItems + count)
             group->Delete(group->Count() - 1);
     }
-    for (QAction *entry : std::as_const(m_categoryEntries))
-        delete entry;
-    m_categoryEntries.clear();
-
-    const int count = Sucker && Sucker->HistoryCats ? Sucker->HistoryCats->Count() : 0;
+    while (m_categoryEntries.size() > count)
+        delete m_categoryEntries.takeLast();
+
     QList<QImage> small = m_baseSmall;
     QList<QImage> large = m_baseLarge;
     QMenu *menu = m_main->Menu(QStringLiteral("mnuHistoryCategories"));
@@ -218,27 +240,44 @@
         const QImage smallImage = iconImage(category->GetSmallIcon(), m_main->ButtonImages()->Size());
         const QImage largeImage = iconImage(category->GetLargeIcon(), m_main->LargeButtonImages()->Size());
         // The index of the small image about to be appended: with n base pictures, category i gets
-        // n + i. The bar item uses the last index of the large list.
+        // n + i, which moves when a skin brings another number of pictures. The bar item uses the
+        // last index of the large list.
         category->ImageIndex = int(small.size());
         small << smallImage;
         large << largeImage;
 
-        const qint32 id = category->Id;
+        // A reused item or entry may stand for another category than before, so the handlers read
+        // the id when they run and are set only once.
         if (group) {
-            TGXOutlookItem *item = group->Add();
+            TGXOutlookItem *item = group->Items(FixedHistoryItems + i);
+            if (!item) {
+                item = group->Add();
+                item->SetOnClick([this, item] { ShowCategory(item->Tag()); });
+            }
             item->SetCaption(escaped(category->Name));
             item->SetImageIndex(int(large.size()) - 1);
-            item->SetTag(id);
-            item->SetOnClick([this, id] { ShowCategory(id); });
+            item->SetTag(category->Id);
         }
         if (menu) {
-            auto *entry = new QAction(escaped(category->Name), menu);
+            QAction *entry = i < m_categoryEntries.size() ? m_categoryEntries.at(i) : nullptr;
+            if (!entry) {
+                entry = new QAction(menu);
+                connect(entry, &QAction::triggered, this, [this, entry] { ShowCategory(entry->data().toInt()); });
+                menu->insertAction(m_noCategory, entry);
+                m_categoryEntries << entry;
+            }
+            entry->setText(escaped(category->Name));
+            entry->setData(category->Id);
             entry->setIcon(QIcon(QPixmap::fromImage(smallImage)));
-            connect(entry, &QAction::triggered, this, [this, id] { ShowCategory(id); });
-            menu->insertAction(m_noCategory, entry);
-            m_categoryEntries << entry;
         }
     }
+    // The action of the category views follows its category. This comes before the images are set,
+    // so that whoever hears of their change reads the new index. The action has no data until a
+    // category is shown, and it keeps its values when its category is gone.
+    const QVariant shownId = m_categoryAction->data();
+    const int shown = shownId.isValid() ? categoryIndex(shownId.toInt()) : -1;
+    if (shown >= 0)
+        describeCategory(m_categoryAction, Sucker->HistoryCats->GetItem(shown));
     if (m_noCategory)
         m_noCategory->setVisible(count == 0);
     SetCategoryImages(small, large);
@@ -268,8 +307,13 @@
     // the new pictures.
     for (int i = 0; i < images->Count(); ++i)
         *base << images->Image(i);
-    if (m_built)
-        BuildCategoryMenus();
+    if (!m_built)
+        return;
+    BuildCategoryMenus();
+    // The header line takes the category's picture by its new index. The list keeps its rows and the
+    // keyboard stays where it is, which ShowCategory would not do.
+    if (historyViewShown(m_main, m_categoryAction))
+        m_main->SetCurrentView(m_categoryAction);
 }
 
 void TMainListPages::AfterCategoriesEdit()
@@ -277,12 +321,12 @@
     BuildCategoryMenus();
     // A category view shown afresh: its name, icon or items may have
     // changed, or the category may be gone.
-    if (m_main->CurrentView() != m_categoryAction || m_main->Pages()->currentIndex() != TfoMain::HistorySheet)
+    if (!historyViewShown(m_main, m_categoryAction))
         return;
     // The id of the category view that was shown. If that category still exists it is shown again;
     // otherwise the All history view is triggered.
     const qint32 id = m_categoryAction->data().toInt();
-    if (Sucker && Sucker->HistoryCats && Sucker->HistoryCats->FindById(id))
+    if (categoryIndex(id) >= 0)
         ShowCategory(id);
     else
         m_main->Action(TActionId::actHistoryAll)->trigger();
